The malformed GUID tests break only a few spots of the text, so a parser that skipped a later hyphen or digit would still pass. Cover a wrong character at every position, a space before or after the braces, and a non-ASCII character posing as a digit.

StringToGUID accepts the braced form in either letter case, and its header promises an EConvertError that quotes the text for anything else. The table cases that spoil a single character of a well-formed text touch just three places: a plus sign at index 9, a G at index 8 and a closing parenthesis at index 37. The text has 38 characters, with hyphens at 9, 14, 19 and 24, so most of what the parser has to check is not pinned down by these cases.

The gap matters because each group is probably checked by its own step or index. Take "{6B29FC40-CA47G1067-B31D-00DD010662DA}", where the hyphen at index 14 is a G. No such text is tried today, so a parser that ignored that hyphen would go unnoticed. With a loop that puts a G at each index in turn, the same parser returns normally and the test fails, naming position 14. G suits every position, since it is neither a brace, a hyphen nor a hexadecimal digit.

I prefer a loop over one valid text to dozens more literals in the table, because handwritten variants are easy to mistype and leave doubt about which index is missing. The loop gets its own test, so a failure there reads differently from one in the table. It also compares the full message with the altered text, so the exact wording is checked for each index.

Three inputs do not fit that pattern and belong in the table. A space before or after an otherwise valid text must be refused, because the contract does not mention trimming. The third puts U+0130 in place of the 0 at index 8. Its low byte is 0x30, the code of the digit 0, so a parser that narrowed characters to bytes would read a valid GUID. By the header's contract all of these already raise, so StringToGUID itself needs no change.

@@ -41,6 +41,9 @@
       u"{6B29FC40+CA47-1067-B31D-00DD010662DA}",   // wrong separator
       u"{6B29FC4G-CA47-1067-B31D-00DD010662DA}",   // not hexadecimal
       u"{6B29FC40-CA47-1067-B31D-00DD010662DA)",
+      u" {6B29FC40-CA47-1067-B31D-00DD010662DA}",      // spaces are not trimmed
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DA} ",
+      u"{6B29FC4\u0130-CA47-1067-B31D-00DD010662DA}",  // the low byte of U+0130 is '0'
   };
   for (auto s : bad) {
     try {
@@ -48,6 +51,21 @@
       ADD_FAILURE() << UnicodeToUtf8(s);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"'" + UnicodeString(s) + u"' is not a valid GUID value");
+    }
+  }
+}
+
+// Spoils one character of a valid text at a time, so that each digit, hyphen and brace counts.
+TEST(Guid, BadCharacterAtAnyPositionRaises) {
+  const UnicodeString good = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    UnicodeString s = good;
+    s[i] = u'G';  // neither a brace, a hyphen nor a hexadecimal digit
+    try {
+      StringToGUID(s);
+      ADD_FAILURE() << "position " << i << ": " << UnicodeToUtf8(s);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + s + u"' is not a valid GUID value");
     }
   }
 }
